The handshake deadline tests look up trace times in two ways: a fixture lookup with an occurrence argument that its comment contradicts and no test passes, and a hand-written filter inside a test body. Simplify both so the tests read as deadlines, with checks unchanged.

Both tests in this file measure a wait from the tick of some recorded port access. The fixture offers `tickOf`, whose comment promises the tick of the first access printed as `line`, yet its signature takes an `occurrence` count and its condition decrements that count on each match. No test passes the argument, so it is always 0, and the decrement only makes the reader work out that the first match wins. The identification test cannot use `tickOf` for its data reads, so it walks `timedTrace()` itself and filters by access kind and port in the middle of its assertions.

I drop `occurrence`, so the condition is just the text comparison and agrees with the comment. I move the filter into the fixture as `ticksOfReads`, which takes the port and returns the ticks in trace order. Stretching `tickOf` to cover the data reads instead would not work well: `formatAccess` prints the byte value as well as the port, so the test would have to spell out each answer byte, and a count of reads would still need a separate walk. The shared control fixture already has `writesTo`, which does the same kind of filtering for written bytes, so a per-port helper fits the style. I keep it in this file's own fixture, because the tick lists are needed here.

The results stay the same. If `out 300 71` is recorded first at tick 40 and again at tick 45, `tickOf("out 300 71")` returns 40 with the counter at its default, and it returns 40 without the counter. For a trace holding a read of 0x301 at tick 10, a read of 0x300 at tick 11 and a write to 0x300 at tick 12, the present loop leaves `reads` holding only 11, and `ticksOfReads(0x300)` returns the same single entry. Block reads have their own kind and stay excluded.

When nothing matches, `tickOf` still reports a failure and returns 0. `ticksOfReads` returns an empty vector without complaint, which is safe here because the `ASSERT_EQ` on `reads.size()` follows directly and stops the test before any index is used. That assertion and the one on the outcome remain as they are, so they already pin down what the helper must deliver, and no new case is needed.

@@ -13,10 +13,18 @@
 
 class AuditControlHandshakeDeadlineTest : public ControlTest {
  protected:
+  // Ticks at which single bytes were read from `port`, in order.
+  std::vector<uint64_t> ticksOfReads(uint16_t port) const {
+    std::vector<uint64_t> ticks;
+    for (const TimedAccess& t : timedTrace())
+      if (t.access.kind == sim::IoAccess::Kind::read && t.access.port == port) ticks.push_back(t.tick);
+    return ticks;
+  }
+
   // Tick at which the first access printed as `line` was made.
-  uint64_t tickOf(const std::string& line, size_t occurrence = 0) {
+  uint64_t tickOf(const std::string& line) {
     for (const TimedAccess& t : timedTrace())
-      if (sim::formatAccess(t.access) == line && occurrence-- == 0) return t.tick;
+      if (sim::formatAccess(t.access) == line) return t.tick;
     ADD_FAILURE() << "no access " << line << " in\n" << formatTrace(trace()).substr(0, 3000);
     return 0;
   }
@@ -72,9 +80,7 @@
 
     EXPECT_EQ(got, (Outcome{errNoResponse, 0})) << c.name;
     // Data reads: the acknowledgement, the completion byte, then the reply.
-    std::vector<uint64_t> reads;
-    for (const TimedAccess& t : timedTrace())
-      if (t.access.kind == sim::IoAccess::Kind::read && t.access.port == 0x300) reads.push_back(t.tick);
+    const std::vector<uint64_t> reads = ticksOfReads(0x300);
     ASSERT_EQ(reads.size(), 2u + c.bytesBeforeSilence) << c.name << "\n" << formatTrace(trace()).substr(0, 2000);
     // The wait began when the completion byte (no length byte) or the
     // length byte was taken.
